Most checks of the value encoding go through a complete value with its type byte in front. A type adapter also calls the typed reads and writes directly, such as `writeIntList` or `readMap`, where no type byte stands in front. Those calls are only partly pinned, so a slip in one could pass unnoticed and damage stored records.

Cover the typed calls on their own: their bytes, the value and read position they give back, their use in sequence, buffer growth, short or limited data, huge counts, numbers that fit no integer, and malformed text.

The checks around `encodingCases` take a `Value`, encode it and compare the whole text, type code included. That is the right view for a stored value, but it is not how an adapter works. An adapter gets a `BinaryWriter` or a `BinaryReader` and calls `writeInt`, `readStringList` and similar methods itself, and apart from `write` and `read` these put no type code in front of the payload.

The two views share code inside the engine, probably because `write` hands most kinds to the typed methods. Still, that is an assumption about the implementation and nothing here pins it. If `write` laid out a list by itself and `writeIntList` drifted away from it, the whole-value checks would stay green while adapter payloads changed on disk.

A simple input shows the difference. For the integer 1, `encode` gives `01 00 00 00 00 00 00 F0 3F`, and the present checks compare texts of that shape. For `writeInt(1)` the text has to be `00 00 00 00 00 00 F0 3F`, which is exactly `kOne`. The new table holds this second form, so a stray type byte or a missing number byte shows up at once.

I want a table of typed calls and not a separate test for each method. Each row carries a name, a write call, a read call, the expected `Value`, its bytes and a flag that says whether the bytes begin with a four-byte count. The same rows then serve the layout, round trip, sequence, growth, truncation and limit checks. The rows call through the `BinaryWriter` and `BinaryReader` interfaces, because those are what adapters see.

Extending `EncodingCase` with the two calls is the obvious alternative, but it does not fit well. Rows such as null, the stored-object list and the sets have no typed call in the adapter interface, while the word, the 32-bit integers and the text without a count have no type code. One struct for both would leave many fields empty. I prefer to keep the tables apart and join them in one place: for each counted row, `encode` of the value minus its type byte must equal the row's bytes.

The read direction needs more than equal values. I put one extra `FF` behind each payload and check `usedBytes` and `availableBytes` afterwards. A read that returns the right list but moves one byte too far would spoil the next field of a record, and comparing values alone would miss that. Writing the rows one after another into a single writer and reading them back from a single reader covers the same danger from the side of a real payload.

Two rows deal with `write` itself, since an adapter uses it for its fields. One writes the text `a` as a complete value. The other passes `false` for `withTypeId`, which the writer's contract says is ignored, so `true` must still come out as `03 01`. A small payload of indexed fields, with a count byte and then an index byte and a value per field, shows the usual shape of a record.

Buffer growth needs its own pass. A writer starts with 4,096 bytes, so a typed call that forgot to make room would still write inside the buffer for any short payload. Starting each row with a capacity of 1 means that every payload longer than one byte has to grow the buffer. I compare only the bytes there and leave exact capacities to the checks that already exist, because the number of growth steps in a list call is a detail I do not want to fix.

For short data I use two forms. The first cuts the vector itself, so the bytes are really gone, and expects the text `Unexpected end of data.`. The second keeps the whole buffer and narrows the reader with `limitAvailableBytes`. The present limit test tries only small fixed-width reads and a skip. A list read that compared its count with the buffer's end and not with the limit would pass it, and the second form catches that. For the two-integer list, which takes 20 bytes, both forms try every cut from 0 to 19.

Counts get the same attention. The bytes `FF FF FF FF 00` claim 4,294,967,295 items with one byte behind them, and each counted read has to end with `RangeError`. The fixed-size rule is checked directly too: a count of 10 with 24 bytes left, whose first item is NaN, must fail in `readIntList` for lack of data and not with a conversion error.

The integer rules belong to `readInt` and `writeInt`, so I call them by name. In the loop over large integers I clear the captured messages and not open a second `LogCapture`, because its destructor resets the global sink and a nested one would silence the outer one. For 2^53 the direct call must print one message and for -2^60 none, and in both cases the eight bytes must match those in the complete value.

Reading works the same way. The bytes of 2.9 go through `readInt` and must give 2, those of -2.9 give -2, and -0.5 gives 0, which rounding down would turn into -1. NaN, the infinities and the numbers outside the range must throw `ConversionError` from both `readInt` and `readIntList`. The same eight bytes are valid for `readDouble`, and since `Value` treats NaN as equal to NaN, one comparison covers all of them.

Text has one case that only a direct call can reach. `readString` with a byte count lets the caller choose where the text ends, so reading one byte of `C3 A9` takes half of a two-byte character and has to throw `FormatError`. Writing also has two forms, with and without the count, and both must refuse the byte `FF`. Otherwise an adapter could store a text that the reader later rejects.

One thing to watch is lifetime: the reader keeps only a view of its bytes. The helper therefore takes the vector by reference and finishes the read before it returns, and the tests that build a reader themselves keep their bytes in a named variable. The existing checks all stay as they are, and nothing here asks for new engine behaviour. Each expectation follows from the reader's and writer's contracts or from a check that already goes through a complete value.

@@ -1,10 +1,13 @@
-// Value encoding: the bytes of every type code, the integer-as-double rules, buffer growth and the
-// decoder's errors.
+// Value encoding: the bytes of every type code, the typed calls that adapters make without one, the
+// integer-as-double rules, buffer growth and the decoder's errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "binary_test_util.h"
 #include "qorm/binary/binary_reader_impl.h"
@@ -70,6 +73,84 @@
   };
 }
 
+// A call that a type adapter makes on the writer or the reader it is handed. The payload it writes
+// or reads has no type code, except for write and read, which handle complete values.
+struct TypedCase {
+  const char* name;
+  std::function<void(BinaryWriter&)> write;
+  std::function<Value(BinaryReader&)> read;
+  Value value;
+  std::string bytes;
+  bool counted;  // the bytes start with a four-byte count
+};
+
+std::vector<TypedCase> typedCases() {
+  return {
+      {"byte", [](BinaryWriter& w) { w.writeByte(0xFE); },
+       [](BinaryReader& r) { return Value(r.readByte()); }, Value(0xFE), "FE", false},
+      {"bool", [](BinaryWriter& w) { w.writeBool(true); },
+       [](BinaryReader& r) { return Value(r.readBool()); }, Value(true), "01", false},
+      {"word", [](BinaryWriter& w) { w.writeWord(0x1234); },
+       [](BinaryReader& r) { return Value(r.readWord()); }, Value(0x1234), "34 12", false},
+      {"int32", [](BinaryWriter& w) { w.writeInt32(-2); },
+       [](BinaryReader& r) { return Value(r.readInt32()); }, Value(-2), "FE FF FF FF", false},
+      {"uint32", [](BinaryWriter& w) { w.writeUint32(0xA1B2C3D4u); },
+       [](BinaryReader& r) { return Value(r.readUint32()); }, Value(0xA1B2C3D4u), "D4 C3 B2 A1",
+       false},
+      {"integer", [](BinaryWriter& w) { w.writeInt(1); },
+       [](BinaryReader& r) { return Value(r.readInt()); }, Value(1), kOne, false},
+      {"double", [](BinaryWriter& w) { w.writeDouble(1.5); },
+       [](BinaryReader& r) { return Value(r.readDouble()); }, Value(1.5),
+       "00 00 00 00 00 00 F8 3F", false},
+      {"text", [](BinaryWriter& w) { w.writeString("ab"); },
+       [](BinaryReader& r) { return Value(r.readString()); }, Value("ab"), "02 00 00 00 61 62",
+       true},
+      {"text without its count", [](BinaryWriter& w) { w.writeString("ab", false); },
+       [](BinaryReader& r) { return Value(r.readString(2)); }, Value("ab"), "61 62", false},
+      {"byte list", [](BinaryWriter& w) { w.writeByteList(Bytes{1, 2}); },
+       [](BinaryReader& r) { return Value(r.readByteList()); }, Value(Bytes{1, 2}),
+       "02 00 00 00 01 02", true},
+      {"int list", [](BinaryWriter& w) { w.writeIntList(IntList{1, 2}); },
+       [](BinaryReader& r) { return Value(r.readIntList()); }, Value(IntList{1, 2}),
+       "02 00 00 00 " + kOne + " " + kTwo, true},
+      {"double list", [](BinaryWriter& w) { w.writeDoubleList(DoubleList{2.0}); },
+       [](BinaryReader& r) { return Value(r.readDoubleList()); }, Value(DoubleList{2.0}),
+       "01 00 00 00 " + kTwo, true},
+      {"bool list", [](BinaryWriter& w) { w.writeBoolList(BoolList{true, false}); },
+       [](BinaryReader& r) { return Value(r.readBoolList()); }, Value(BoolList{true, false}),
+       "02 00 00 00 01 00", true},
+      {"string list", [](BinaryWriter& w) { w.writeStringList(StringList{"a", "bc"}); },
+       [](BinaryReader& r) { return Value(r.readStringList()); }, Value(StringList{"a", "bc"}),
+       "02 00 00 00 01 00 00 00 61 02 00 00 00 62 63", true},
+      {"list of values", [](BinaryWriter& w) { w.writeList(List{1, "a"}); },
+       [](BinaryReader& r) { return Value(r.readList()); }, Value(List{1, "a"}),
+       "02 00 00 00 01 " + kOne + " 04 01 00 00 00 61", true},
+      {"map", [](BinaryWriter& w) { w.writeMap(ValueMap{{1, "a"}}); },
+       [](BinaryReader& r) { return Value(r.readMap()); }, Value(ValueMap{{1, "a"}}),
+       "01 00 00 00 01 " + kOne + " 04 01 00 00 00 61", true},
+      {"complete value", [](BinaryWriter& w) { w.write(Value("a")); },
+       [](BinaryReader& r) { return r.read(); }, Value("a"), "04 01 00 00 00 61", false},
+      // withTypeId is ignored: the type byte is written all the same.
+      {"complete value, type byte declined", [](BinaryWriter& w) { w.write(Value(true), false); },
+       [](BinaryReader& r) { return r.read(); }, Value(true), "03 01", false},
+  };
+}
+
+// What the call writes into a fresh writer, as toHex text.
+std::string written(const std::function<void(BinaryWriter&)>& write,
+                    std::size_t initialBufferSize = BinaryWriterImpl::kInitialBufferSize) {
+  BinaryWriterImpl writer(nullptr, initialBufferSize);
+  write(writer);
+  return toHex(writer.toBytes());
+}
+
+// What the call reads from the start of the bytes.
+Value readWith(const std::function<Value(BinaryReader&)>& read,
+               const std::vector<std::uint8_t>& bytes) {
+  BinaryReaderImpl reader(bytes, nullptr);
+  return read(reader);
+}
+
 TEST(BinaryValue, EveryTypeCodeHasItsBytes) {
   for (const auto& c : encodingCases()) {
     EXPECT_EQ(toHex(encode(c.value)), c.bytes) << c.name;
@@ -90,6 +171,63 @@
       EXPECT_EQ(back, c.value) << c.name;
     }
   }
+}
+
+TEST(BinaryValue, TypedWritesLayOutTheirPayload) {
+  for (const auto& c : typedCases()) {
+    EXPECT_EQ(written(c.write), c.bytes) << c.name;
+    // A counted payload is what stands behind the type code ("04 " and so on) of the whole value.
+    if (c.counted) {
+      EXPECT_EQ(toHex(encode(c.value)).substr(3), c.bytes) << c.name;
+    }
+  }
+}
+
+TEST(BinaryValue, TypedReadsStopRightBehindTheirPayload) {
+  for (const auto& c : typedCases()) {
+    const auto bytes = hex(c.bytes + " FF");  // one byte that belongs to the next read
+    BinaryReaderImpl reader(bytes, nullptr);
+    const Value back = c.read(reader);
+    EXPECT_EQ(back.kind(), c.value.kind()) << c.name;
+    EXPECT_EQ(back, c.value) << c.name;
+    EXPECT_EQ(reader.usedBytes(), bytes.size() - 1) << c.name;
+    EXPECT_EQ(reader.availableBytes(), 1u) << c.name;
+  }
+}
+
+TEST(BinaryValue, TypedCallsFollowOneAnotherWithoutGaps) {
+  const auto cases = typedCases();
+  BinaryWriterImpl writer(nullptr);
+  std::string joined;
+  for (const auto& c : cases) {
+    c.write(writer);
+    if (!joined.empty()) joined += ' ';
+    joined += c.bytes;
+  }
+  EXPECT_EQ(toHex(writer.toBytes()), joined);
+  BinaryReaderImpl reader(writer.toBytes(), nullptr);
+  for (const auto& c : cases) EXPECT_EQ(c.read(reader), c.value) << c.name;
+  EXPECT_TRUE(reader.isExhausted());
+}
+
+// The usual payload of a record: the field count, then an index byte and a complete value for each
+// field. The indexes need not be consecutive.
+TEST(BinaryValue, IndexedFieldsReadBackInWrittenOrder) {
+  BinaryWriterImpl writer(nullptr);
+  writer.writeByte(2);
+  writer.writeByte(0);
+  writer.write("tent");
+  writer.writeByte(3);
+  writer.write(IntList{1});
+  EXPECT_EQ(toHex(writer.toBytes()),
+            "02 00 04 04 00 00 00 74 65 6E 74 03 06 01 00 00 00 " + kOne);
+  BinaryReaderImpl reader(writer.toBytes(), nullptr);
+  EXPECT_EQ(reader.readByte(), 2);
+  EXPECT_EQ(reader.readByte(), 0);
+  EXPECT_EQ(reader.read(), Value("tent"));
+  EXPECT_EQ(reader.readByte(), 3);
+  EXPECT_EQ(reader.read(), Value(IntList{1}));
+  EXPECT_TRUE(reader.isExhausted());
 }
 
 TEST(BinaryValue, TheContainerTypeDecidesTheCodeNotTheContents) {
@@ -145,6 +283,12 @@
                 "precision is lost. Store such values with the big-integer adapter.");
     }
     EXPECT_EQ(back.as<std::int64_t>(), static_cast<std::int64_t>(static_cast<double>(c.value)));
+    // writeInt called directly keeps the same rule and stores the same eight bytes. The messages
+    // are cleared because a second capture would reset the sink of this one.
+    log.messages.clear();
+    const std::string payload = written([&](BinaryWriter& w) { w.writeInt(c.value); });
+    EXPECT_EQ(log.messages.size(), c.warns ? 1u : 0u) << c.value;
+    EXPECT_EQ("01 " + payload, toHex(encode(c.value))) << c.value;
   }
   LogCapture log;
   encode(IntList{1LL << 60});
@@ -156,6 +300,11 @@
 TEST(BinaryValue, ReadIntTruncatesTowardZero) {
   EXPECT_EQ(decode(hex("01 33 33 33 33 33 33 07 40")).as<std::int64_t>(), 2);   // 2.9
   EXPECT_EQ(decode(hex("01 33 33 33 33 33 33 07 C0")).as<std::int64_t>(), -2);  // -2.9
+  // The same numbers without the type code, and -0.5, which rounding down would turn into -1.
+  const auto readInt = [](BinaryReader& r) { return Value(r.readInt()); };
+  EXPECT_EQ(readWith(readInt, hex("33 33 33 33 33 33 07 40")), Value(2));
+  EXPECT_EQ(readWith(readInt, hex("33 33 33 33 33 33 07 C0")), Value(-2));
+  EXPECT_EQ(readWith(readInt, hex("00 00 00 00 00 00 E0 BF")), Value(0));
 }
 
 TEST(BinaryValue, StoredNumbersNoIntegerCanHoldFailToReadAsIntegers) {
@@ -182,6 +331,17 @@
     // eight number bytes stay as they were.
     frame.insert(frame.begin() + 1, {1, 0, 0, 0});
     EXPECT_THROW(decode(frame), ConversionError) << d;
+    // The typed reads meet the same bytes without the code in front.
+    const std::vector<std::uint8_t> number(bytes.begin() + 1, bytes.end());
+    const std::vector<std::uint8_t> list(frame.begin() + 1, frame.end());
+    EXPECT_THROW(readWith([](BinaryReader& r) { return Value(r.readInt()); }, number),
+                 ConversionError)
+        << d;
+    EXPECT_THROW(readWith([](BinaryReader& r) { return Value(r.readIntList()); }, list),
+                 ConversionError)
+        << d;
+    // As a double the number is fine; two Values that hold NaN are equal.
+    EXPECT_EQ(readWith([](BinaryReader& r) { return Value(r.readDouble()); }, number), Value(d));
   }
   // -2^63 itself is an integer.
   EXPECT_EQ(decode(encode(std::numeric_limits<std::int64_t>::min())).as<std::int64_t>(),
@@ -197,6 +357,8 @@
     LogCapture log;
     EXPECT_THROW(encode(v), QormError) << v;
     EXPECT_THROW(encode(IntList{1, v}), QormError) << v;
+    EXPECT_THROW(written([&](BinaryWriter& w) { w.writeInt(v); }), QormError) << v;
+    EXPECT_THROW(written([&](BinaryWriter& w) { w.writeIntList(IntList{1, v}); }), QormError) << v;
   }
   // The largest integer below that rounds to 2^63 - 1024 and reads back.
   const std::int64_t below = max - 512;
@@ -222,6 +384,10 @@
   small.writeString(std::string(1000, 'y'));
   // Room for the count first (4 -> 8), then for the 1,000 bytes: 2 * 1,004 -> 2,048.
   EXPECT_EQ(small.capacity(), 2048u);
+
+  // In a buffer of one byte every longer payload has to make its own room; the usual 4,096 bytes
+  // would hide a call that does not.
+  for (const auto& c : typedCases()) EXPECT_EQ(written(c.write, 1), c.bytes) << c.name;
 }
 
 TEST(BinaryValue, EveryTruncationFailsWithUnexpectedEndOfData) {
@@ -250,6 +416,21 @@
   }
 }
 
+TEST(BinaryValue, EveryTruncationOfATypedPayloadFailsWithUnexpectedEndOfData) {
+  for (const auto& c : typedCases()) {
+    const auto bytes = hex(c.bytes);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
+      try {
+        readWith(c.read, prefix);
+        ADD_FAILURE() << "no error for " << c.name << " at cut " << cut;
+      } catch (const RangeError& e) {
+        EXPECT_STREQ(e.what(), "Unexpected end of data.") << c.name << " at cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(BinaryValue, FixedSizeListsCheckTheirWholePayloadBeforeAnyItem) {
   // A count of 10 with three items left; the first item is NaN, which would fail differently if
   // it were decoded.
@@ -258,6 +439,10 @@
   const auto bytes = hex("06 0A 00 00 00 " + nan + " " + kOne + " " + kOne);
   EXPECT_THROW(decode(bytes), RangeError);
   EXPECT_THROW(decode(hex("08 0A 00 00 00 01 01 01")), RangeError);
+  // readIntList called directly must not reach the NaN either.
+  const std::vector<std::uint8_t> payload(bytes.begin() + 1, bytes.end());
+  EXPECT_THROW(readWith([](BinaryReader& r) { return Value(r.readIntList()); }, payload),
+               RangeError);
 }
 
 TEST(BinaryValue, HugeCountsFailWithoutHugeAllocations) {
@@ -266,6 +451,11 @@
     // reserved from the count alone would be about 34 GB, so what is left in the data has to bound
     // it.
     EXPECT_THROW(decode(hex(std::string(code) + " FF FF FF FF 00")), RangeError) << code;
+  }
+  // The typed reads take the count from the same four bytes.
+  for (const auto& c : typedCases()) {
+    if (!c.counted) continue;
+    EXPECT_THROW(readWith(c.read, hex("FF FF FF FF 00")), RangeError) << c.name;
   }
   // Behind the count stand an empty box name and one whole integer key, 1, so the data run out
   // only after a readable start.
@@ -330,6 +520,23 @@
   for (const char* c : cases) EXPECT_THROW(decode(hex(c)), FormatError) << c;
   EXPECT_THROW(encode(std::string("\xFF")), FormatError);
   EXPECT_THROW(encode(StringList{"ok", "\xC3"}), FormatError);
+
+  // The typed calls check their texts as well.
+  EXPECT_THROW(
+      readWith([](BinaryReader& r) { return Value(r.readString()); }, hex("01 00 00 00 FF")),
+      FormatError);
+  EXPECT_THROW(readWith([](BinaryReader& r) { return Value(r.readStringList()); },
+                        hex("01 00 00 00 01 00 00 00 80")),
+               FormatError);
+  // "é" is C3 A9; a length of 1 ends the text in the middle of the character.
+  EXPECT_THROW(readWith([](BinaryReader& r) { return Value(r.readString(1)); }, hex("C3 A9")),
+               FormatError);
+  for (bool withCount : {true, false}) {
+    EXPECT_THROW(written([&](BinaryWriter& w) { w.writeString("\xFF", withCount); }), FormatError)
+        << withCount;
+  }
+  EXPECT_THROW(written([](BinaryWriter& w) { w.writeStringList(StringList{"ok", "\xC3"}); }),
+               FormatError);
 }
 
 // The first byte that is not UTF-8 is found wherever it lies, also among the last few bytes of a
@@ -412,6 +619,23 @@
   EXPECT_EQ(reader.readByte(), 3);
   EXPECT_THROW(reader.skip(3), RangeError);
   EXPECT_EQ(reader.readWord(), 0x0504);
+
+  // Here the whole payload lies in the buffer and only the limit cuts it short, so a read that
+  // looked at the buffer's end instead would succeed.
+  for (const auto& c : typedCases()) {
+    const auto whole = hex(c.bytes);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      BinaryReaderImpl limited(whole, nullptr);
+      limited.limitAvailableBytes(cut);
+      EXPECT_THROW(c.read(limited), RangeError) << c.name << " at limit " << cut;
+    }
+    // A limit right behind the payload is enough.
+    const auto longer = hex(c.bytes + " FF");
+    BinaryReaderImpl exact(longer, nullptr);
+    exact.limitAvailableBytes(whole.size());
+    EXPECT_EQ(c.read(exact), c.value) << c.name;
+    EXPECT_TRUE(exact.isExhausted()) << c.name;
+  }
 }
 
 TEST(BinaryValue, RawWritersLayOutTheirBytes) {
